The parameter table leaves out things a user needs while reading it. A value shown in hexadecimal gives no hint of its decimal value, an entry being typed hides the stored value it would replace, and a limit that follows another parameter does not say which one. Please offer these as tool tips. A value cell should give the stored value in decimal with its unit whenever the cell shows something different. A limit cell should name the parameter it currently follows, with a leading minus sign where the limit is minus that value. The cell texts must stay as they are.

The model answers `data` for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the store holds facts the cell cannot show. I see three such cases: a hexadecimal value, a value covered by a typed entry, and a limit taken from another parameter.

The hexadecimal case loses the most. In `valueText`, a parameter whose `UP_HexIndex` cell is "1" shows its raw value as "h" plus hexadecimal digits, and the scale is not applied. With a stored value of 525, a scale of 10, the format "#.#" and the unit Hz, the cell reads h20D. The user has to convert the digits and know the scale to arrive at 52.5. The typed case is similar, because the entry replaces the stored value in the cell until it is dropped.

For limits, `limitText` checks whether the `PD_HIndex` or `PD_LIndex` cell differs from "0", and if so it asks the store for the current value of the named parameter. The user sees only the resulting number. When that number changes because someone wrote to a different parameter, nothing in the limit cell explains why.

I answer `Qt::ToolTipRole` in `data`, because that is the role Qt's item views already request when the mouse rests on a cell. The parameter grid probably passes tool tip events on to the standard view handling, which I still have to check in the running table. The alternative is to put the extra facts into the cell text, but columns 3 to 5 hold aligned numbers, and a longer text there would change what the display role returns to existing callers.

The tip must not depend on a second version of the number rules. I therefore take the decimal part of `valueText` out into a file-local `decimalText`, which both the cell and the tip use. `valueText` keeps the hexadecimal branch and otherwise returns `decimalText`. Its results stay the same: a value or scale that is no number, or a scale of 0, still gives the stored text, and a raw value that cannot be turned into hexadecimal is still shown as stored.

For the value cell I compare what the cell shows with the stored value in decimal, rather than testing the hexadecimal mark and the typed row separately. If the two differ after trimming, the tip gives the decimal value, followed by the unit when there is one. This covers both situations with one rule, and it avoids a tip that only repeats the cell. Trimming matters because `FormatDisplay` right-aligns its result in at least eight characters, while a typed text normally has no such padding.

With the example above, the tool tip role gives an empty `QVariant` today. Under the new rule the cell still reads h20D and the tip reads "52.5 Hz". If the same parameter carries no hexadecimal mark and the user is typing 60, the cell shows 60 and the tip again reads "52.5 Hz". If the user types exactly 52.5, there is no tip, because it would add nothing.

A limit tip is only honest when the cell really follows the named parameter. `limitText` falls back to the limit resolved at load when the followed value is missing, and it shows the stored text when the scale is unusable. I move the scale test into `usableScale` and the lookup of the followed value into `followedLimit`, and both `limitText` and the tip rely on them. If either one yields nothing, the tip stays empty, so a limit that names an unknown parameter does not claim a source.

The name comes from the store's `findLimit`, which keeps its lookups per row, so repeated hovering costs little. The tip shows the `PD_ComNo` and `PD_FName` cells of that parameter. A low limit whose `PD_LIndex` is "-1" is minus the named value, so the tip starts with a minus sign. If such a limit names parameter 0103 called Maximum speed, the tip reads "- 0103 Maximum speed". Leaving the sign out would make a limit of -60 beside a parameter holding 60 look wrong. The tip consists only of store texts and punctuation, so it needs no new message in the language file.

`storeChanged` asks the same question about limits when it decides whether an unchanged parameter still needs a redraw. It compares both index cells with "0" directly. Since `followedLimit` needs that test as `namesParameter`, I use the helper there too, so that redraw, limit text and tip share one definition of a limit that names a parameter. The condition is logically the same, so the announced rows do not change. Tips need no notice of their own, because they are computed when the view asks.

The header row, a row set to -1 and rows past the end all give -1 from `parameterAt`, so `data` returns an empty `QVariant` for them before it touches the store. That call also covers a missing store, because `isShown` refuses a null pointer. Columns other than the value and the two limits have no tip. All the helpers are local to this file, so the class interface stays as it is.

A test should pin down the hexadecimal example, a typed entry that differs from the stored value, and one that equals it after trimming. For limits it should cover a high limit that follows a parameter, a low limit with "-1", a limit with index "0" and a limit whose named parameter does not exist; the last two expect an empty `QVariant`. It should also compare the display texts of the same cells with the current ones, since the number code moves. A scale of 0 deserves a case as well, because there the value cell shows the stored text and the limit tip must stay empty.

@@ -4,7 +4,8 @@
  * rows_[0] is grid row 1, and an index lies in store row index + 1. The one text kept here is an
  * entry being typed, which covers the value cell of its row until it is dropped. Since no stored
  * value is cached, a change only has to be announced with dataChanged, and storeChanged works out
- * which rows that concerns.
+ * which rows that concerns. Tool tips are computed the same way; they tell what a value or limit
+ * cell leaves out.
  */
 #include "table/table_model.h"
 
@@ -40,6 +41,54 @@
     return s.valueNumber(col, index);
 }
 
+// What a parameter's numbers are divided by. An empty scale counts as 1; one that is 0 or no
+// number cannot be used and gives nothing.
+std::optional<double> usableScale(const ParaStore& s, int index) {
+    const std::optional<double> mul = definitionNumber(s, PD_Mul, index, 1);
+    if (mul && *mul == 0) return std::nullopt;
+    return mul;
+}
+
+bool namesParameter(const ParaStore& s, int index, bool high) {
+    return s.paraCell(high ? PD_HIndex : PD_LIndex, index) != QLatin1String("0");
+}
+
+// The limit by the current value of the parameter it names; nothing when it names none or that
+// value cannot be had.
+std::optional<double> followedLimit(const ParaStore& s, int index, bool high) {
+    if (!namesParameter(s, index, high)) return std::nullopt;
+    return high ? s.highLimitIfNumber(index) : s.lowLimitIfNumber(index);
+}
+
+// Shows raw divided by scale: 525 with a scale of 10 is formatted as 52.5. An empty value counts
+// as 0; a value or scale that is no number gives the value as it is stored.
+QString decimalText(const ParaStore& s, int index) {
+    const std::optional<double> mul = usableScale(s, index);
+    const std::optional<double> v = valueNumber(s, UP_Value, index, 0);
+    if (!v || !mul) return s.valueCell(UP_Value, index);
+    return value_format::FormatDisplay(*v / *mul, s.paraCell(PD_TMul, index), DecimalComma);
+}
+
+// The tool tip of a cell that shows `shown`, empty when there is nothing to add.
+QString tipText(const ParaStore& s, int index, int col, const QString& shown) {
+    if (col == 3) {
+        // Hexadecimal digits or a typed entry hide the stored value.
+        const QString stored = decimalText(s, index).trimmed();
+        if (stored.isEmpty() || stored == shown.trimmed()) return {};
+        const QString& unit = s.paraCell(PD_Unit, index);
+        return unit.isEmpty() ? stored : stored + " " + unit;
+    }
+    if (col != 4 && col != 5) return {};
+    const bool high = col == 5;
+    // The parameter is named only while the cell really follows it.
+    if (!usableScale(s, index) || !followedLimit(s, index, high)) return {};
+    const int named = s.findLimit(index, high);
+    if (!isShown(&s, named)) return {};
+    const QString name = s.paraCell(PD_ComNo, named) + " " + s.paraCell(PD_FName, named);
+    // LIndex "-1" takes minus the named value.
+    return !high && s.paraCell(PD_LIndex, index) == QLatin1String("-1") ? "- " + name : name;
+}
+
 const QString& noMark() {
     static const QString six = QStringLiteral("      ");
     return six;
@@ -56,6 +105,12 @@
 int TableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Columns; }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        const int shown = parameterAt(index.row());
+        if (shown < 0) return {};
+        const QString tip = tipText(*theStore(), shown, index.column(), text(index.column(), index.row()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return text(index.column(), index.row());
 }
@@ -73,34 +128,27 @@
     return isShown(theStore(), index) ? index : -1;
 }
 
-// Shows raw divided by scale: 525 with a scale of 10 is formatted as 52.5. An empty scale counts
-// as 1 and an empty value as 0.
+// The value in decimal, or in hexadecimal where the parameter is marked so and has a usable scale.
 QString TableModel::valueText(int index) {
     const ParaStore& s = *TheStore;
-    const QString& value = s.valueCell(UP_Value, index);
-    const std::optional<double> mul = definitionNumber(s, PD_Mul, index, 1);
-    const std::optional<double> v = valueNumber(s, UP_Value, index, 0);
-    // A value or scale that is no number is shown as it is stored.
-    if (!v || !mul || *mul == 0) return value;
-    if (s.valueCell(UP_HexIndex, index) == QLatin1String("1")) {
+    if (s.valueCell(UP_HexIndex, index) == QLatin1String("1") && usableScale(s, index)) {
         // Hexadecimal shows the raw value, not divided by the scale. One that cannot be turned
         // into hexadecimal appears as stored.
-        const std::optional<QString> hex = value_format::RawToHex(*v);
-        return hex ? "h" + *hex : value;
-    }
-    return value_format::FormatDisplay(*v / *mul, s.paraCell(PD_TMul, index), DecimalComma);
+        const std::optional<double> v = valueNumber(s, UP_Value, index, 0);
+        const std::optional<QString> hex = v ? value_format::RawToHex(*v) : std::nullopt;
+        return hex ? "h" + *hex : s.valueCell(UP_Value, index);
+    }
+    return decimalText(s, index);
 }
 
 QString TableModel::limitText(int index, bool high) {
     const ParaStore& s = *theStore();
     const QString& stored = s.valueCell(high ? UP_HValue : UP_LValue, index);
-    const std::optional<double> mul = definitionNumber(s, PD_Mul, index, 1);
-    if (!mul || *mul == 0) return stored;
+    const std::optional<double> mul = usableScale(s, index);
+    if (!mul) return stored;
     // A limit that names a parameter follows its current value; any other (and
     // one naming a parameter the type lacks) is the limit resolved at load.
-    std::optional<double> v;
-    if (s.paraCell(high ? PD_HIndex : PD_LIndex, index) != QLatin1String("0"))
-        v = high ? s.highLimitIfNumber(index) : s.lowLimitIfNumber(index);
+    std::optional<double> v = followedLimit(s, index, high);
     if (!v) v = valueNumber(s, high ? UP_HValue : UP_LValue, index, 0);
     if (!v) return stored;
     // The hexadecimal mark is not consulted for limits, so a value shown with h can stand beside
@@ -209,9 +257,7 @@
         const int i = rows_[static_cast<size_t>(r - 1)];
         if (!isShown(s, i)) continue;
         const bool changed = i + 1 >= firstRow && i + 1 <= lastRow;
-        if (!changed && s->paraCell(PD_HIndex, i) == QLatin1String("0") &&
-            s->paraCell(PD_LIndex, i) == QLatin1String("0"))
-            continue;
+        if (!changed && !namesParameter(*s, i, true) && !namesParameter(*s, i, false)) continue;
         if (first == 0) first = r;
         last = r;
     }
